The key variant tests send every key of the editing script by itself and let the program settle before the next one. A key sequence therefore always ends in a pause, so a program that needs that pause to see where a sequence stops, or that lets it run into the next key, would still pass. Pasted text, fast typing and slow links deliver several keys together. For each keyboard in the suite, please also cover a whole answer arriving in one go, with the same keys and the same screens expected as in the scripted run. The existing key-by-key checks must stay as strict as they are.

The present test builds a `SessionPlan`, fills it with `plan.Script(EditingScript, GetParam().Keys)` and plays it against the program. `Script` types one key at a time, and a `Step` settles by default, which means that the program goes quiet and its screen is compared before the next key is sent. That is a good way to show that each form of Home, End and the Ctrl keys is recognised, because a wrong screen points at a single key.

It also leaves a gap. Each escape sequence is followed by silence, and silence is meaningful to this program: its key decoder has a timeout that closes whatever is pending. A decoder that finished a sequence only when the timeout came would behave perfectly here. So might one that holds a byte too long, since there is no following byte to lose at that moment. The boundary between two sequences that arrive together is never exercised by this test.

The last long answer in the script shows the difference: `12 345<CtrlLeft><CtrlEnd><Home><CtrlRight>6`. Under the present lines it becomes eleven separate steps, six characters, four varying keys and the final `6`, with a pause after each. What I want in addition is one step that carries the bytes of all eleven keys, so that the end of CtrlLeft is followed immediately by the start of CtrlEnd, and the end of CtrlRight is followed immediately by a digit. The digit matters because digits are also what sequence parameters are made of.

`SessionPlan::Burst` already exists for this. It sends its bytes in one go and types the model what a key decoder makes of them. I prefer it to `Stream`, which cuts its input into pieces and is meant for long input, and to `Split`, which puts a real delay after the first byte. `Split` would test the length of the escape timeout rather than the boundaries between keys, and its outcome would depend on how loaded the machine is.

I do not want to send the complete script as one burst. It contains several Enters, so it runs through more than one prompt, and `KeyDecoder::Discard` exists to throw away type-ahead that must not count. Whether some prompt in this script uses it would still have to be checked, and it has nothing to do with key forms. So I send each answer as one burst and its Enter as a step of its own. Everything inside a burst then belongs to a single prompt, and the program settles before the next answer begins.

The grouping is derived from the scripted plan instead of from a second script. `Typed` builds the plan that the existing test uses today, and `ByAnswer` walks through its steps, collecting `Bytes` until it meets an Enter. This way both tests use the same keys and the same keyboard forms, and a later change to `EditingScript` reaches both. An empty answer, where two Enters follow each other, simply produces no burst. `ByAnswer` keeps the typed plan in a local variable, because iterating over `Typed().Steps()` directly would leave the loop with a reference into a destroyed temporary.

There is one trap in using `Burst`. The model receives the keys that a decoder produced, not the keys I meant. If the decoder merged two sequences, the model and the program could be wrong in the same way and their screens would still agree. The new test therefore begins by comparing the keys of the grouped plan with the keys of the scripted plan, and it stops there if they differ. That comparison would also expose any keys that the grouping itself dropped, for example if a future script did not end in Enter.

The test should also pin down that the bursts really contain what makes them worth sending. The long first answer has 23 keys, of which eleven vary between terminals, and six of those come directly after another varying key. The `12 345` answer adds four varying keys, three of them directly after another. That makes 15 varying keys and nine that touch a previous one. The existing test already expects 15, so I give both numbers names beside the script, where somebody who edits the script will find them.

After those checks, the new test starts the program, uses `PlayWhole`, which covers the model taking every key, the first screen and every step, and then asks `EndsAsModel`. Inside a burst I do not repeat the check that each varying key changes something the user can see. There is only one checkpoint for the whole answer, and the key-by-key test already makes that check for the same keys.

The existing test keeps all its assertions. Its screen style and its plan now come from the fixture, with the same true colour and UTF-8 values and the same script call, and its count is compared with the named constant of the same value. Both tests belong to the `KeyVariants` suite, so the existing instantiation runs the new one for each keyboard without another table. The comment at the top needs a few more words, since the file now covers keys that arrive alone as well as whole answers.

@@ -1,9 +1,11 @@
 // The keys that terminals send in different forms (Home and End, Ctrl with the arrows, Ctrl+End
 // and Ctrl+Home), sent as xterm, tmux and rxvt send them, edit the answer exactly as the keys do in
-// the scripted run.
+// the scripted run, whether each key comes alone or a whole answer comes in one go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pty/session.h"
 
@@ -51,21 +53,59 @@
     "<Home><CtrlRight><CtrlEnd>\n\n"
     "12 345<CtrlLeft><CtrlEnd><Home><CtrlRight>6\n"
     "m\n7\n";
+// The varying keys in the script, and those of them that come directly after another one.
+constexpr int VaryingKeys = 15;
+constexpr int TouchingKeys = 9;
+
+// Every key the model is typed, over all the steps of the plan.
+std::vector<Key> KeysOf(const SessionPlan& plan) {
+  std::vector<Key> keys;
+  for (const Step& step : plan.Steps()) {
+    keys.insert(keys.end(), step.Keys.begin(), step.Keys.end());
+  }
+  return keys;
+}
 
 bool Varies(KeyKind kind) {
   return kind == KeyKind::Home || kind == KeyKind::End || kind == KeyKind::CtrlLeft ||
          kind == KeyKind::CtrlRight || kind == KeyKind::CtrlHome || kind == KeyKind::CtrlEnd;
 }
 
-class KeyVariants : public ::testing::TestWithParam<KeyboardCase> {};
+class KeyVariants : public ::testing::TestWithParam<KeyboardCase> {
+ protected:
+  static constexpr ScreenStyle Style{ColourMode::TrueColour, true};
+
+  // The script typed on the keyboard, each key sent alone.
+  static SessionPlan Typed() {
+    SessionPlan plan(Style.Utf8);
+    plan.Script(EditingScript, GetParam().Keys);
+    return plan;
+  }
+
+  // The same keys with each answer sent in one go and its Enter alone after it: no pause tells
+  // where one key of an answer ends and the next begins.
+  static SessionPlan ByAnswer() {
+    const SessionPlan typed = Typed();
+    SessionPlan plan(Style.Utf8);
+    std::string answer;
+    for (const Step& step : typed.Steps()) {
+      if (step.Keys.front().Kind != KeyKind::Enter) {
+        answer += step.Bytes;
+        continue;
+      }
+      if (!answer.empty()) plan.Burst(answer);
+      answer.clear();
+      plan.Keys(step.Keys, GetParam().Keys);
+    }
+    return plan;
+  }
+};
 
 TEST_P(KeyVariants, EditTheAnswerAsTheKeysDo) {
-  const ScreenStyle style{ColourMode::TrueColour, true};
-  PtyProgram program(LaunchFor(style));
+  PtyProgram program(LaunchFor(Style));
   ASSERT_TRUE(program.Started());
-  SessionPlan plan(style.Utf8);
-  plan.Script(EditingScript, GetParam().Keys);
-  SessionRunner runner(program, plan, style, std::string("keys as ") + GetParam().Name);
+  const SessionPlan plan = Typed();
+  SessionRunner runner(program, plan, Style, std::string("keys as ") + GetParam().Name);
   ASSERT_TRUE(runner.ModelTookEveryKey());
 
   // Each varying key changes what the user sees (the text, the cursor or a bell), so a key the
@@ -81,10 +121,33 @@
                       model.AfterStep[i]->Bells != model.AfterStep[i - 1]->Bells;
     EXPECT_TRUE(seen) << "step " << i << " changes nothing the user can see";
   }
-  EXPECT_EQ(varying, 15);
+  EXPECT_EQ(varying, VaryingKeys);
 
   ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(runner.PlayAll());
+  EXPECT_TRUE(runner.EndsAsModel());
+}
+
+TEST_P(KeyVariants, EditTheAnswerSentInOneGo) {
+  const SessionPlan plan = ByAnswer();
+  // The model is typed what a decoder makes of the bytes, so that must be the script's keys.
+  ASSERT_EQ(KeysOf(plan), KeysOf(Typed()));
+  int varying = 0;
+  int touching = 0;
+  for (const Step& step : plan.Steps()) {
+    for (std::size_t i = 0; i < step.Keys.size(); ++i) {
+      if (!Varies(step.Keys[i].Kind)) continue;
+      ++varying;
+      if (i > 0 && Varies(step.Keys[i - 1].Kind)) ++touching;
+    }
+  }
+  EXPECT_EQ(varying, VaryingKeys);
+  EXPECT_EQ(touching, TouchingKeys);
+
+  PtyProgram program(LaunchFor(Style));
+  ASSERT_TRUE(program.Started());
+  SessionRunner runner(program, plan, Style, std::string("answers as ") + GetParam().Name);
+  ASSERT_TRUE(runner.PlayWhole());
   EXPECT_TRUE(runner.EndsAsModel());
 }
 
